The edit box tests look at too little of the box. The edge is checked at single pixels of edt3, so a gap along a side, or a wrong edge on another box, goes unnoticed. The check that text starts right inside the edge assumes one background colour, so a box with a different background passes without any text being found. Long text is only followed to its end, never back to its start. Please cover the sides and background of every edit box when empty, measure text against the box's own colour, and test returning to the start and typing there.

The tests here grab a box into a QImage and compare pixels, which suits the job, but they sample very little. EdgeAndBackground grabs edt3 alone and compares individual positions such as pixel (0, 0) with clBtnShadow. A paint routine that stops a side halfway, or that treats another box differently, still satisfies checks of that sort. I want the sides tested along their length, on each edit box the window holds.

FirstInkColumn has a quieter weakness. It takes clInactiveCaption as its base colour whatever box it is given, and returns the first column from 2 on that holds any other colour. Suppose Edit1 has a different background. Its pixel (2, 2) already differs from the base, so the function returns 2 before it reaches a glyph. That satisfies EXPECT_GE(first, 2) and is well below the 4 that the comment gives for a line edit's usual margin, so the test would say nothing about where the text starts.

The remedy is to pass the background in. TEdit offers Color(), which is the colour its model carries, so TextStartsRightInsideTheEdge can cast to qt::TEdit and hand over edit->Color(). For a box whose background really is clInactiveCaption the result is the same as today. For any other colour the scan now skips the background and returns the glyph's column, or -1 if no text was painted, which the lower bound of 2 then rejects. Hard-coding a colour per box name would also work, but it would copy the window description into the test.

For the edge I prefer a helper that checks one ring at a given inset, called once for the outer ring with clBtnShadow and clBtnHighlight and once for the inner ring with cl3DDkShadow and cl3DLight. In a box 81 pixels wide and 28 high, the outer call compares the top row for x from 0 to 79 and the bottom row for x from 1 to 80, then the left column for y from 0 to 26 and the right column for y from 1 to 27. The inner call does the same one pixel further in. That makes 420 comparisons for such a box, and each failure names its side and coordinate.

The loop bounds leave out two pixels of each ring, the top-right and bottom-left corners. There the two colours meet, and which one wins is a convention of the drawing code that these tests do not state. Guessing it would pin down something nobody has asked for, so the helper's comment says that those corners are skipped.

To reach every box I walk the model's Controls() and keep those that As<qt::TEdit> finds; drawn controls and other kinds give null and are passed over. Such a loop can succeed by visiting nothing, so I count the boxes and require at least five, because Edit1, Edit5, edt1, edt2 and edt3 are all used by name in the tests. A lower bound lets the window gain a box without breaking this test.

Each box is cleared and loses the focus before it is grabbed. Without text and without a caret, the inside should hold only the background, so FirstInkColumn must return -1. I do not check the edge while long text is scrolled, because whether the glyphs are clipped to the inside depends on the box's paint code, which still has to be checked before a test relies on it.

The long-text test leaves the caret at the end of forty characters and checks that it lies inside the box. I add the way back: home(false), a new paint, and the caret rectangle again. An upper limit alone would be misleading, because a box that never scrolled back would place the caret far to the left of its own edge, at a negative x, and still be below any limit. So the rectangle's right side must be at least 2, which means it reaches past the edge, and must also be less than caret.left(), which is itself above 40. Typing "12" there must then give "12" followed by the forty fives in the model's text, which shows that the insertion happens at the start and that nothing is cut.

The caret is only up to date after a paint, as the present comment on Grab(edit) explains. Since it is now needed twice, I move the grab and the ImCursorRectangle query into a small fixture function that carries that explanation, so neither place can forget the paint. The existing expectations all stay, and only the tests change.

@@ -20,19 +20,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
   static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The caret as the box shows it: the edit box places its text when it paints.
+  static QRect CaretAfterPaint(QLineEdit* edit) {
+    Grab(edit);
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
   std::unique_ptr<qt::TForm1> form_;
 };
 
+// One ring of the sunken edge, `inset` pixels inside the box. Its top-right
+// and bottom-left corner pixels, where the two colours meet, are left out.
+void ExpectRing(const QImage& image, int inset, TColor top_left, TColor bottom_right) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  for (int x = inset; x < right; ++x) {
+    EXPECT_EQ(image.pixel(x, inset), ToQColor(top_left).rgb()) << "top row, x = " << x;
+    EXPECT_EQ(image.pixel(x + 1, bottom), ToQColor(bottom_right).rgb()) << "bottom row, x = " << x + 1;
+  }
+  for (int y = inset; y < bottom; ++y) {
+    EXPECT_EQ(image.pixel(inset, y), ToQColor(top_left).rgb()) << "left column, y = " << y;
+    EXPECT_EQ(image.pixel(right, y + 1), ToQColor(bottom_right).rgb()) << "right column, y = " << y + 1;
+  }
+}
+
 // The first column, from the left, holding a pixel of neither the edge nor
-// the background.
-int FirstInkColumn(const QImage& image) {
-  const QRgb base = ToQColor(clInactiveCaption).rgb();
+// the background; -1 when there is none.
+int FirstInkColumn(const QImage& image, TColor background) {
+  const QRgb base = ToQColor(background).rgb();
   for (int x = 2; x < image.width() - 2; ++x) {
     for (int y = 2; y < image.height() - 2; ++y) {
       if (image.pixel(x, y) != base) return x;
     }
   }
   return -1;
+}
+
+TEST_F(EditBoxTest, EmptyBoxesHaveTheirWholeEdgeAndNothingInside) {
+  int boxes = 0;
+  for (const FormControl& control : form_->Model().Controls()) {
+    auto* edit = form_->As<qt::TEdit>(control.name);
+    if (edit == nullptr) continue;
+    SCOPED_TRACE(control.name);
+    ++boxes;
+    edit->clear();
+    edit->clearFocus();
+    const QImage image = Grab(edit);
+    ExpectRing(image, 0, clBtnShadow, clBtnHighlight);
+    ExpectRing(image, 1, cl3DDkShadow, cl3DLight);
+    EXPECT_EQ(FirstInkColumn(image, edit->Color()), -1);
+  }
+  EXPECT_GE(boxes, 5);  // Edit1, Edit5, edt1, edt2 and edt3 at least
 }
 
 TEST_F(EditBoxTest, EdgeAndBackground) {
@@ -49,10 +86,10 @@
 TEST_F(EditBoxTest, TextStartsRightInsideTheEdge) {
   for (const char* name : {"Edit1", "edt1"}) {
     SCOPED_TRACE(name);
-    auto* edit = form_->As<QLineEdit>(name);
+    auto* edit = form_->As<qt::TEdit>(name);
     edit->setText("8");
     edit->clearFocus();
-    const int first = FirstInkColumn(Grab(edit));
+    const int first = FirstInkColumn(Grab(edit), edit->Color());
     // The edge takes columns 0 and 1; no margin follows, only the glyph's
     // own side bearing (a line edit's usual 2-pixel margin would give 4).
     EXPECT_GE(first, 2);
@@ -68,10 +105,16 @@
   EXPECT_EQ(edit->text(), typed);
   EXPECT_EQ(form_->Model().EditText("edt2"), std::string(40, '5'));
   // The caret stays inside the box: the text has moved to the left.
-  Grab(edit);  // the edit box places its text when it paints
-  const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect caret = CaretAfterPaint(edit);
   EXPECT_LE(caret.center().x(), edit->width() - 2);
   EXPECT_GT(caret.left(), 40);
+  // At the start again, the text has moved back and takes what is typed there.
+  edit->home(false);
+  const QRect start = CaretAfterPaint(edit);
+  EXPECT_GE(start.right(), 2);
+  EXPECT_LT(start.right(), caret.left());
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(form_->Model().EditText("edt2"), "12" + std::string(40, '5'));
 }
 
 TEST_F(EditBoxTest, TextOfTheWindowInWindows1252) {
